Every time the live page is opened or reloaded, the browser downloads all of the page's files and the whole catalogue again, even when none of it has changed. The answers say `Cache-Control: no-cache`, so the browser keeps a copy and asks about it, but they give it nothing to ask with. Page files and the catalogue should carry an `ETag`, and a request whose `If-None-Match` names the current content should get 304 without a body. Changed content must still arrive whole at once, and restarting the server with the same content should not invalidate the browser's copies.

The pre-routing handler answers `Target::asset` and `Target::catalog` in the same manner: it sets `Cache-Control: no-cache` and then calls `set_content` with the full body. In HTTP, `no-cache` does not forbid storing a response. It tells the browser to ask the server before using its stored copy. That question needs a validator, either an `ETag` or a `Last-Modified` date, and neither branch sends one. The browser therefore has a copy that it can never confirm, and each load transfers everything again.

The catalogue is where this is most wasteful. The comment on the `catalog` member says that it is rendered once at construction and then served unchanged. Within one server's life, every transfer after the first to the same browser repeats the same JSON. The page's files come from `decision.asset->body`, which is built into the program, so they change only with a new build. For a page opened over a slow link beside a test bench, this is a noticeable share of the loading time.

The remedy that fits the existing header is an entity tag. The server sends `ETag` with the body, the browser returns it in `If-None-Match`, and the server answers 304 when the tag still describes the current content. A longer cache lifetime, such as `max-age`, would save the round trip too. It would also let a browser run an old script against a newly built server, which is exactly what `no-cache` prevents, so I keep that header as it is.

`Last-Modified` is the other validator, but there is no honest date to put in it. An asset is a `string_view` in memory without a file time, and the catalogue is rendered when the server starts. Using the start time would invalidate every copy on each restart. A tag derived from the bytes has neither problem: equal content gives an equal tag, whichever process serves it.

For that reason I compute the tag from the body length and a 64-bit FNV-1a hash, written out in a few lines in `entity_tag`. `std::hash` would be shorter, but the standard does not promise the same result in another execution of the program, and its values may differ between library versions. The tag must survive restarts and rebuilds, so its algorithm has to be fixed here. The hash is only there to notice changes and protects nothing, so a simple one is enough.

I send the tag in its weak form, with the `W/` prefix. A strong tag promises identical bytes on the wire, and it allows a client to stitch byte ranges together with `If-Range`. I do not want to promise that, because the HTTP library may compress bodies depending on how it is built, and whether it honours `If-Range` would have to be checked. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost for this purpose.

Reading `If-None-Match` takes some care, because its value can be a list. `names_tag` skips separators, drops an optional `W/`, and then takes each tag from its opening quote to its closing quote. Splitting the text at commas would be simpler but wrong, since a comma is allowed inside a quoted tag. The value `*` on its own matches any existing representation, and both branches always have one, so it gives 304.

A malformed value must never lead to a 304, because the client could then be left without the content. When `names_tag` meets something that does not start with a quote, or a quote that is never closed, it returns false and the client gets the full body, which is today's behaviour. The header may also be sent on several lines. `client_has` therefore looks at all of them through `equal_range`, whereas `header_of` would give only one.

Take a file whose body is the three bytes `abc`. Today a request for it gets the three bytes, and a second request with any `If-None-Match` gets the same three bytes again, because nothing in that branch reads the header. With the new code the first response also carries an `ETag` of the form `W/"3-…"`, where 3 is the length in hexadecimal and sixteen hash digits follow the dash. The second request returns that value, `names_tag` strips the `W/`, finds equality, and the response has status 304 and no body.

Now take a catalogue request with `If-None-Match: "old", W/"5-ab"` while the current tag is `"5-ab"`. The first round of the loop compares `"old"` and moves past it. The second skips the comma and the space, drops `W/`, and matches, so the answer is 304. If the current tag were `"6-cd"` instead, the loop would reach the end of the list, return false, and the client would get the new JSON with status 200 and the new tag.

The two branches share one helper, `answer_revalidated`, so the header, the tag and the 304 cannot drift apart between them. The `Content-Security-Policy` header for HTML is still set before that call, so a 304 for the HTML page carries it as well, and the browser's stored headers stay current. The token cookie is set before the `switch`, so it also goes out with a 304. Access is decided before any of this: a refused request has another target and never reaches the comparison.

The catalogue's tag is computed once, in a `catalog_tag` member beside the text it describes. It is initialised from `catalog`, so it has to be declared after it, and the comment about member order in `Impl` should say so. An asset's tag is computed per request. That is one pass over a body that a full answer copies anyway, and files are requested only when a page loads, so a table of tags per asset would be more machinery than it is worth.

Callers in the program are unaffected: the benchmark, the tests and the frame feeds start the server, ask for its port or address and stop it, and none of those functions changes. A client that sends no `If-None-Match` gets the same status and body as before, plus one header. The visible differences are the `ETag` on page files and the catalogue, and the 304 for a client that already has the content.

Tests should fetch a page file and the catalogue, repeat each request with the returned tag, and expect 304 with no body. They should then send another request on the same connection, to show that the empty answer leaves it in step. A list containing the tag, the tag without `W/`, and `*` should give 304 too. A different tag, an unclosed quote and a bare word should give 200 with the full body. Two servers built over the same database should give the catalogue the same tag, which pins the behaviour across restarts.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <charconv>
@@ -77,6 +80,63 @@
     return value;
 }
 
+// The quoted part of a body's entity tag: its length and its 64-bit FNV-1a hash, in hexadecimal.
+// It depends on the bytes alone, so a restarted server gives an unchanged body the same tag and
+// the browsers' copies stay good. The hash only tells contents apart; it protects nothing.
+std::string entity_tag(std::string_view body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+// Whether the value of an If-None-Match header names the tag (given with its quotes). The value is
+// "*", which names whatever there is, or a list of tags, compared weakly: W/"x" stands for "x".
+// From the first malformed entry on nothing matches, so that the client gets the whole body.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Up to the closing quote and not to the next comma: a tag may contain commas.
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client says that it already holds the content with this tag. The header may come on
+// several lines, which together are one list.
+bool client_has(const httplib::Request& request, std::string_view tag)
+{
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// Answers with content that the browser may keep but must ask about before each use: 304 without
+// a body when its copy is current, the whole body otherwise.
+void answer_revalidated(const httplib::Request& request, httplib::Response& response, std::string_view body,
+                        std::string_view content_type, const std::string& tag)
+{
+    response.set_header("Cache-Control", "no-cache");
+    // Weak, because it promises the same content and not the same bytes on the wire: the library
+    // may compress a body.
+    response.set_header("ETag", "W/" + tag);
+    if (client_has(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::string(body), std::string(content_type));
+}
+
 // Handed both to the StrictHttpServer constructor and to the library's default headers. The
 // no-referrer policy matters because the page's address can carry the access token.
 const StrictHttpServer::HeaderList security_headers{
@@ -106,7 +166,8 @@
 }  // namespace
 
 // The state shared by the listener, the connections and the publisher. Member order counts: rules
-// and http are built from options, and catalog from aggregator, so those must be declared first.
+// and http are built from options, catalog from aggregator, and catalog_tag from catalog, so those
+// must be declared first.
 // The aggregator is only referenced and must outlive the server.
 struct LiveServer::Impl {
     Aggregator& aggregator;
@@ -118,6 +179,9 @@
     // Rendered once at construction and then served unchanged, so the aggregator's databases must
     // be settled before the server is made.
     std::string catalog;
+    // The catalogue's entity tag, made once because the text never changes. A page file's tag is
+    // worked out for each request instead.
+    std::string catalog_tag;
     // Open event streams: serve_events holds it to max_streams, and publish_updates renders
     // updates only while it is above 0.
     std::atomic<std::size_t> streams{0};
@@ -139,7 +203,8 @@
           clock(std::move(clock_)),
           rules(rules_for(options.host, options.allowed_hosts, options.token)),
           http(limits_of(options), security_headers),
-          catalog(aggregator.catalog())
+          catalog(aggregator.catalog()),
+          catalog_tag(entity_tag(catalog))
     {
     }
 
@@ -194,18 +259,17 @@
         }
         switch (decision.target) {
         case Target::asset:
-            response.set_header("Cache-Control", "no-cache");
             // A test for the beginning only, so a type with a charset after it, such as
             // "text/html; charset=utf-8", matches too.
             if (decision.asset->content_type.rfind("text/html", 0) == 0) {
                 response.set_header("Content-Security-Policy",
                                     "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
             }
-            response.set_content(std::string(decision.asset->body), std::string(decision.asset->content_type));
+            answer_revalidated(request, response, decision.asset->body, decision.asset->content_type,
+                               entity_tag(decision.asset->body));
             break;
         case Target::catalog:
-            response.set_header("Cache-Control", "no-cache");
-            response.set_content(catalog, "application/json");
+            answer_revalidated(request, response, catalog, "application/json", catalog_tag);
             break;
         case Target::history:
             serve_history(request, response);
